The registration mode is only partly covered by the settings tests. Nobody checks the names that log and audit rows use for a mode, nor the function that takes a mode from a parsed JSON value. The invite mode is also the default, so a reader that rejects it can look correct. Please cover the four modes in their text form and their object form, through the reader and through a real database, along with more malformed mode values. A loaded row must keep the form it was stored in. Existing checks stay.

The registration mode decides how new accounts are admitted, so a mode that is misread silently changes who gets in. The mode has more representations than any other setting: an enum value, a lower-case text, a capitalised name for log and audit rows, and an object whose one key is the text and whose value is null. I want the tests to treat these as one family, checked for the same four modes everywhere.

ModeTexts is the natural starting point. It has a local table of four pairs and checks registration_mode_text and registration_mode_from_text against it. That proves the two directions agree, but it stops there. The header also declares registration_mode_name, and the loop never calls it, so a swapped pair of names would pass this test. The table is local, so no other test can reuse it.

The header declares registration_mode_from_json as well. It accepts a JSON string holding the mode's text or an object with that text as its only key and null as its value, and it gives nothing for any other value. The stored-value reader probably shares this logic, but I cannot take that for granted. A direct test is worth having because it would point at the conversion itself when something breaks, rather than at a whole settings value.

There is a subtler weakness around invite. ServerSettings starts with RegistrationMode::Invite, and a rejected stored value yields all the defaults. If a test stores only an invite mode and compares the result with the expected settings, acceptance and rejection produce the same value. The test then passes whether the reader understands the mode or throws it away.

The cure is to store a second field that differs from its default. With the text {"registration_mode":{"invite":null},"name":"Nur Name"}, a correct reader gives the name "Nur Name" and the invite mode. A reader that rejects the object gives the default name, and the comparison fails. I put the mode before the name on purpose, so the reader also has to carry on correctly after the nested object closes.

I therefore lift the table to file scope as kModes and give each entry a third column for the name. Beside it go small helpers that build the text form, the object form, a stored value around either of them, and the expected settings. The alternative is to write eight more literal rows into the reader table. I prefer the loop, because the expectation is identical for every mode and hand-written rows make it easy to forget one combination.

Rejected values are different, since each one breaks the format in its own way. Those belong as labelled rows in the reader table, next to the existing rows for a null mode and a numeric mode. I add an object with the unknown key "public", an object with the key "Open", an empty text, a boolean and an array holding "open". Each row also carries the valid name "N", so a reader that drops only the bad field still fails against the defaults.

In ModeTexts the loop keeps its two equalities and gains two checks. For the open mode, the present lines confirm that the enum gives "open" and that "open" gives the enum. With the new lines the same entry also confirms that registration_mode_name gives "Open" and that registration_mode_from_text refuses "Open". The existing explicit checks for "Invite" stay where they are, because they document the rule plainly.

The same refusal matters one level up. A log name is close enough to a stored text that someone could write it into the settings row by mistake. The reader loop therefore also stores each name as the mode and expects the complete defaults. That follows from the documented rule that an unknown mode is a violation, together with the case-sensitive match that ModeTexts already describes.

For the direct JSON test I parse literal texts with nlohmann::json::parse instead of using brace initialisation. Braces in that library can turn a pair into an object or an array depending on the contents, and a reader of the test should not have to work that out. I leave out an object with a repeated key, because the ordinary parser merges repeated keys before the function is called, so such a case says nothing about the function. The number 3 is in the rejected list because it is the enum value of Open and would slip through a careless numeric conversion.

The database test follows the same table on a single connection. For each mode it saves the settings, checks that the stored text contains the mode as a plain string, and loads an equal value back. The header describes the stored form as compact JSON, so searching for "registration_mode":"approval" without white space is safe. I do not repeat the full text there, because this test is about the mode and should not break when another field is added.

Next it replaces the row's value with the object form and loads again. The opening comment of the tests says that loading never repairs or writes the settings row. The object form is a good probe for that rule, because it is readable but is not what the writer produces, so a loader that normalised it would change the row. After the load the column must still hold exactly the text that was put there. I use an UPDATE since the save just before guarantees the row, and requiring a count of 1 proves that the update hit it.

Little else has to change. The test now names nlohmann::json itself, so it includes that header directly rather than relying on the settings header to bring it in. The opening comment says the first tests only convert text, which is too narrow once one of them takes parsed JSON values, so "text" becomes "values" there. The production code and the stored format stay as they are, because every expectation follows from behaviour the header already promises.

Failure messages deserve some care because the checks run in loops. The reader checks stream the mode's name, the rejected JSON values stream the offending text, and the database loop opens a SCOPED_TRACE with the name. A failure then shows which mode or value is at fault without a debugger. In the database loop I assert on the save and the update, since later comparisons mean nothing if either fails, and use expectations for the rest so that the remaining modes are still tried.

@@ -1,7 +1,7 @@
 /*
  * Checks how server settings travel between the ServerSettings struct, its stored JSON text and
  * the settings table, and how the TURN secret is kept in the same table. The first tests only
- * convert text and need no database. The later ones open a real database file in a temp folder of
+ * convert values and need no database. The later ones open a real database file in a temp folder of
  * their own, write through the storage functions or plain SQL, and read back through the load
  * functions, a query or the sqlite3 shell. Two rules run through them: a stored value that breaks
  * the format yields the complete defaults, and loading never repairs or writes the settings row.
@@ -9,6 +9,7 @@
 #include "storage/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
 #include "store_fixture.hpp"
@@ -28,6 +29,39 @@
     ServerSettings s;
     change(s);
     return s;
+}
+
+// Every registration mode with its stored text and the name the log and audit rows use.
+struct ModeCase {
+    RegistrationMode mode;
+    std::string_view text;
+    std::string_view name;
+};
+constexpr ModeCase kModes[] = {{RegistrationMode::Closed, "closed", "Closed"},
+                               {RegistrationMode::Invite, "invite", "Invite"},
+                               {RegistrationMode::Approval, "approval", "Approval"},
+                               {RegistrationMode::Open, "open", "Open"}};
+
+// The two JSON forms of a mode: a string, or an object with the text as its one key and null as
+// the value.
+std::string text_form(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+std::string object_form(std::string_view text) {
+    return "{" + text_form(text) + ":null}";
+}
+
+// A stored value with the given mode and a name that is not the default. Invite is the default
+// mode, so only the name tells an accepted "invite" from a rejected value.
+std::string stored_with_mode(const std::string& mode_json) {
+    return R"({"registration_mode":)" + mode_json + R"(,"name":"Nur Name"})";
+}
+// What stored_with_mode() must be read as.
+ServerSettings named_with_mode(RegistrationMode mode) {
+    return with([mode](ServerSettings& s) {
+        s.name = "Nur Name";
+        s.registration_mode = mode;
+    });
 }
 
 // `want` is the complete value, not just the field under test, so a row also fails when the reader
@@ -87,6 +121,11 @@
          R"({"name":"N","registration_mode":{"open":null,"open":null}})", d},
         {"mode null", R"({"name":"N","registration_mode":null})", d},
         {"mode number", R"({"name":"N","registration_mode":1})", d},
+        {"mode boolean", R"({"name":"N","registration_mode":true})", d},
+        {"mode array", R"({"name":"N","registration_mode":["open"]})", d},
+        {"mode empty text", R"({"name":"N","registration_mode":""})", d},
+        {"mode object unknown mode", R"({"name":"N","registration_mode":{"public":null}})", d},
+        {"mode object with capital", R"({"name":"N","registration_mode":{"Open":null}})", d},
         {"negative limit", R"({"name":"N","max_upload_mb":-1})", d},
         {"fractional limit", R"({"name":"N","max_upload_mb":25.5})", d},
         {"limit written with point", R"({"name":"N","max_upload_mb":25.0})", d},
@@ -115,6 +154,20 @@
 TEST(Settings, ReaderTable) {
     for (const auto& tc : read_cases()) {
         EXPECT_EQ(settings::from_stored_json(tc.stored), tc.want) << tc.label;
+    }
+}
+
+// The name follows the mode in the stored text, so the reader must also go on correctly after the
+// object form.
+TEST(Settings, ReaderTakesEveryModeInBothForms) {
+    for (const auto& m : kModes) {
+        const auto want = named_with_mode(m.mode);
+        EXPECT_EQ(settings::from_stored_json(stored_with_mode(text_form(m.text))), want) << m.name;
+        EXPECT_EQ(settings::from_stored_json(stored_with_mode(object_form(m.text))), want)
+            << m.name;
+        // The log name is not a stored form.
+        EXPECT_EQ(settings::from_stored_json(stored_with_mode(text_form(m.name))), ServerSettings{})
+            << m.name;
     }
 }
 
@@ -142,17 +195,31 @@
     EXPECT_EQ(settings::from_stored_json(settings::to_stored_json(s).value()), s);
 }
 
+TEST(Settings, ModeFromJsonValue) {
+    using nlohmann::json;
+    for (const auto& m : kModes) {
+        EXPECT_EQ(settings::registration_mode_from_json(json::parse(text_form(m.text))), m.mode);
+        EXPECT_EQ(settings::registration_mode_from_json(json::parse(object_form(m.text))), m.mode);
+    }
+    // 3 is the enum value of Open; a number is still no mode.
+    const char* rejected[] = {"null", "true", "3", "{}", R"(["open"])", R"("")", R"("Open")",
+                              R"("public")", R"({"Open":null})", R"({"public":null})",
+                              R"({"open":1})", R"({"open":null,"invite":null})"};
+    for (const char* value : rejected) {
+        EXPECT_FALSE(settings::registration_mode_from_json(json::parse(value)).has_value())
+            << value;
+    }
+}
+
 TEST(Settings, ModeTexts) {
-    const std::pair<RegistrationMode, std::string_view> modes[] = {
-        {RegistrationMode::Closed, "closed"},
-        {RegistrationMode::Invite, "invite"},
-        {RegistrationMode::Approval, "approval"},
-        {RegistrationMode::Open, "open"}};
     // Both directions are checked from one table, so the text written for a mode is also the one
     // read back as that mode.
-    for (auto [mode, text] : modes) {
+    for (auto [mode, text, name] : kModes) {
         EXPECT_EQ(settings::registration_mode_text(mode), text);
         EXPECT_EQ(settings::registration_mode_from_text(text), mode);
+        // The name is for log and audit rows only and is not read back.
+        EXPECT_EQ(settings::registration_mode_name(mode), name);
+        EXPECT_FALSE(settings::registration_mode_from_text(name).has_value());
     }
     // The match is case-sensitive, and a text that names no mode gives an empty optional rather
     // than a fallback mode.
@@ -190,6 +257,30 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), error::internal());
     EXPECT_EQ(settings::load_settings(c).value(), custom);
+}
+
+// Saving writes a mode as its text. A row that holds the object form is read as well, and loading
+// must not rewrite it into the text form.
+TEST(Settings, EveryModeThroughTheDatabase) {
+    TempDir dir;
+    auto opened = open_db(dir);
+    auto& c = opened.conn;
+    const auto stored = [&c] {
+        return c.query_row("SELECT value FROM settings WHERE key='server'").value()->text(0).value();
+    };
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const auto want = named_with_mode(m.mode);
+        ASSERT_TRUE(settings::save_settings(c, want).has_value());
+        EXPECT_NE(stored().find("\"registration_mode\":" + text_form(m.text)), std::string::npos);
+        EXPECT_EQ(settings::load_settings(c).value(), want);
+
+        const std::string object = stored_with_mode(object_form(m.text));
+        // The save above left the row, so the update must change exactly one.
+        ASSERT_EQ(c.execute("UPDATE settings SET value=?1 WHERE key='server'", object).value(), 1);
+        EXPECT_EQ(settings::load_settings(c).value(), want);
+        EXPECT_EQ(stored(), object);
+    }
 }
 
 TEST(Settings, UnreadableRowGivesDefaultsAndStaysUnchanged) {
